When typing through the Wayland virtual keyboard breaks off, the error always ends with "код не введён", even if part of the code has already reached the window, so a user who sends it again gets a duplicate. A compositor that closed the connection is also reported as one that does not answer, and the keyboard can go on counting itself connected, so later codes fail too. The error should say how much of the code is confirmed as typed, and name a closed connection as such. A closed connection should be noticed before the next code.

The text of a typing failure is fixed today. typingFailure puts the reason in the middle and always closes with "код не введён". That is true when the failure comes before the first key, but typeRun sends keys in batches and calls requireAnswer after every keysPerAnswer of them, then once more at the end. A failure in any of those calls comes after keys have gone out, and the user is still told that nothing was typed. These are codes that land in whatever field has the focus, so a wrong "not typed" invites a second attempt on top of a partial first one.

The second problem is the reason itself. requireAnswer knows two reasons: EPROTO means that the compositor refused, and everything else means that it does not answer. A compositor that has exited or dropped the client falls into the second group, although waiting and retrying on the same connection cannot help there.

The third problem sits underneath the second, in roundtrip. When wl_display_flush fails with anything other than EAGAIN, it cancels the read and returns false. libwayland treats EPIPE specially in that call: it does not record it as the display's error, because a compositor normally sends its protocol error before closing the socket, and the client is expected to read on. Since roundtrip gives up at that point, a queued protocol error is never read, and wl_display_get_error still returns 0.

That matters for isConnected, which, while the display is there, consists of exactly that check. The text typer calls connect again only when it has no keyboard or isConnected is false. With the error left at 0, the dead connection looks healthy, and the next code goes down it as well. Even without the EPIPE case, the library learns of a hang-up only when somebody reads from the socket, so after an idle period the first code would be spent on finding out.

I start with roundtrip, because the other parts depend on it. If EPIPE is let through like EAGAIN, the loop goes on to poll, which returns at once on a closed socket, and then to wl_display_read_events. Either the protocol error arrives and the error becomes EPROTO, or the end of the stream is seen and the library records that. In both cases a later call in the loop fails and roundtrip returns false, this time with the error set. The deadline is still checked before each poll, so the wait stays bounded.

With the error reliable, the reason can be derived from the state that roundtrip leaves behind. On a timeout it resets display, so a missing display means that the compositor does not answer. A display that is still there with EPROTO means a refusal, as today. A display that is still there with any other error means that the connection has ended, and this gets its own text, "композитор закрыл соединение". I prefer this to having roundtrip return an enumeration, because its other users only need the yes or no, and the information is already there.

For isConnected I ask the socket directly with a zero-timeout poll. Requesting no events is enough, since POLLHUP and POLLERR are reported regardless. Reading and dispatching events there would also find the end, but the function is const, and the thread that restores the keymap may be using the same connection, so I do not want it to consume anything. The wl_display_get_error check stays in front, so an error the library already knows still gives false. restoreSeatKeymap also goes through isConnected, so it now returns quietly on a closed socket instead of sending a keymap to nobody.

For the extent of the typing, the honest unit is what the compositor has confirmed. Keys sent since the last answer may or may not have been handled, and nothing in the protocol tells us which. So I keep three numbers per code in Globals: the total, the characters whose keys were sent, and those covered by a successful requireAnswer. type resets them once it holds the lock, typeRun counts each character after its release, and requireAnswer sets handled to sent when the answer arrives.

Three endings follow from those numbers. If nothing was sent, the wording stays "код не введён", so failures before the first key that keep their reason also keep their whole text. If handled equals sent, the code is known to be typed only in part, and the text gives the count. If some keys are unconfirmed, the text says that it is unknown whether the whole code was typed, and gives the confirmed count against the total. Folding the last two into one message would be shorter, but it would cast doubt on a count that is certain.

Take a code of 10 characters, assuming that is fewer than keysPerAnswer, and a compositor that goes away after the keys are sent but before the final answer. If the flush hits EPIPE, the present lines produce "композитор не отвечает: код не введён" after the prefix, and isConnected stays true. The new lines read on, find the connection ended, and produce "композитор закрыл соединение: неизвестно, весь ли код введён: подтверждено символов: 0 из 10". After that isConnected is false, so the typer opens a new connection for the next code.

Now take a code that needs two keymaps, with 200 characters in the first run and 5 in the second, where memfd_create fails for the second keymap. The first run has been answered, so sent and handled are both 200. Today the message blames the memory and adds "код не введён"; with the counters it ends in "код введён не полностью: символов 200 из 205". This is why sendKeymap has to know the progress too. I pass it Globals instead of the bare keyboard, and both of its callers follow.

One edge case shows up in typeRun. When the length of a run is an exact multiple of keysPerAnswer, the loop has just received an answer, and the final requireAnswer asks again with nothing new sent. If that second request fails, the code is reported as failed although every key is confirmed, and the count would read as incomplete with all characters present. So I ask at the end only when handled is behind sent. This also saves a round trip in that case.

The error code remains "typing_failed" in all these cases, because the header describes it as the name of the cause for logs and tests, and the cause is still a broken typing attempt. Anything that compares the full Russian text of a failure after the first key would notice the difference; I think that is unlikely, but it is worth a search. The counts are in characters as typedCharacters returns them, so a CR LF pair counts as one.

A test needs a fake compositor on a private socket. It should pin down that closing the socket between codes makes isConnected false without any call to type, and that closing it while keys are unconfirmed gives the new reason with the right count. It should also check that a protocol error followed by a close still reads "композитор отказал", and that a compositor that stays silent from the start of the first code still gives "композитор не отвечает" with "код не введён".

@@ -49,10 +49,33 @@
 // XKB's real modifiers come in a fixed order in every keymap, ours too: Shift, Lock, Control.
 constexpr std::uint32_t controlMask = 1U << 2;
 
-[[nodiscard]] TypingError typingFailure(const QString &reason)
+// How far the code being typed has got, in characters as typedCharacters() returns them.
+struct TypingProgress
+{
+    qsizetype total = 0;
+    qsizetype sent = 0;    // their keys are on the way to the compositor
+    qsizetype handled = 0; // the compositor has answered since their keys were sent
+};
+
+// What has become of the code, for the user who must decide whether to send it again. Keys
+// sent since the last answer may have been typed or not: nothing tells which.
+[[nodiscard]] QString typedSoFar(const TypingProgress &progress)
+{
+    if (progress.sent == 0) {
+        return QStringLiteral("код не введён");
+    }
+    if (progress.handled == progress.sent) {
+        return QStringLiteral("код введён не полностью: символов %1 из %2").arg(progress.handled).arg(progress.total);
+    }
+    return QStringLiteral("неизвестно, весь ли код введён: подтверждено символов: %1 из %2")
+        .arg(progress.handled)
+        .arg(progress.total);
+}
+
+[[nodiscard]] TypingError typingFailure(const QString &reason, const TypingProgress &progress)
 {
     return TypingError(QStringLiteral("typing_failed"),
-                       QStringLiteral("виртуальная клавиатура Wayland: %1: код не введён").arg(reason));
+                       QStringLiteral("виртуальная клавиатура Wayland: %1: %2").arg(reason, typedSoFar(progress)));
 }
 
 struct DisplayDisconnect
@@ -90,6 +113,7 @@
     // What our keyboard holds now: a code's keymap until the seat's is given back.
     QByteArray uploadedKeymap;
     bool holdsCodeKeymap = false;
+    TypingProgress progress; // of the code being typed, or of the last one
 
     ~Globals()
     {
@@ -134,7 +158,9 @@
                 }
                 continue;
             }
-            if (wl_display_flush(d) < 0 && errno != EAGAIN) {
+            // EPIPE: the compositor has closed the connection, perhaps after saying why. The
+            // library records neither until it is read, so read on; the read then fails.
+            if (wl_display_flush(d) < 0 && errno != EAGAIN && errno != EPIPE) {
                 wl_display_cancel_read(d);
                 return false;
             }
@@ -206,31 +232,44 @@
     .repeat_info = [](void *, wl_keyboard *, std::int32_t, std::int32_t) {},
 };
 
-// Fails unless the compositor has handled every request sent so far.
+// Why a round trip failed. One that ran out of time has dropped the display; on a display
+// still there the library keeps the error that ended the connection.
+[[nodiscard]] QString noAnswerReason(const WaylandVirtualKeyboard::Globals &g)
+{
+    if (!g.display) {
+        return QStringLiteral("композитор не отвечает");
+    }
+    if (wl_display_get_error(g.display.get()) == EPROTO) {
+        return QStringLiteral("композитор отказал");
+    }
+    return QStringLiteral("композитор закрыл соединение");
+}
+
+// Fails unless the compositor has handled every request sent so far, the keys among them.
 void requireAnswer(WaylandVirtualKeyboard::Globals &g)
 {
     if (!g.display || !g.roundtrip()) {
-        const int error = g.display ? wl_display_get_error(g.display.get()) : 0;
-        throw typingFailure(error == EPROTO ? QStringLiteral("композитор отказал")
-                                            : QStringLiteral("композитор не отвечает"));
-    }
+        throw typingFailure(noAnswerReason(g), g.progress);
+    }
+    g.progress.handled = g.progress.sent;
 }
 
 // The keymap as the protocol hands it over: a sealed-size file, with its terminating zero.
-void sendKeymap(zwp_virtual_keyboard_v1 *keyboard, const QByteArray &text)
+void sendKeymap(WaylandVirtualKeyboard::Globals &g, const QByteArray &text)
 {
     const int fd = memfd_create("zantrel-keymap", MFD_CLOEXEC);
     if (fd < 0) {
-        throw typingFailure(QStringLiteral("нет памяти для раскладки (%1)").arg(QString::fromLocal8Bit(strerror(errno))));
+        throw typingFailure(QStringLiteral("нет памяти для раскладки (%1)").arg(QString::fromLocal8Bit(strerror(errno))),
+                            g.progress);
     }
     const std::size_t size = std::size_t(text.size()) + 1;
     const bool written = ::write(fd, text.constData(), size) == ssize_t(size);
     if (written) {
-        zwp_virtual_keyboard_v1_keymap(keyboard, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, fd, std::uint32_t(size));
+        zwp_virtual_keyboard_v1_keymap(g.virtualKeyboard, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, fd, std::uint32_t(size));
     }
     close(fd);
     if (!written) {
-        throw typingFailure(QStringLiteral("раскладку не удалось записать"));
+        throw typingFailure(QStringLiteral("раскладку не удалось записать"), g.progress);
     }
 }
 
@@ -294,7 +333,7 @@
         return;
     }
     try {
-        sendKeymap(g.virtualKeyboard, g.seatKeymap);
+        sendKeymap(g, g.seatKeymap);
     } catch (const TypingError &) {
         return; // tried again once the next code is typed
     }
@@ -307,7 +346,14 @@
 
 bool WaylandVirtualKeyboard::isConnected() const
 {
-    return m_globals->display && wl_display_get_error(m_globals->display.get()) == 0;
+    wl_display *display = m_globals->display.get();
+    if (display == nullptr || wl_display_get_error(display) != 0) {
+        return false;
+    }
+    // The library learns that the compositor has gone only by reading, and between codes
+    // nothing reads: ask the socket. A hang-up is reported with no event asked for.
+    pollfd connection{wl_display_get_fd(display), 0, 0};
+    return poll(&connection, 1, 0) <= 0 || (connection.revents & (POLLHUP | POLLERR)) == 0;
 }
 
 void WaylandVirtualKeyboard::type(const QString &text)
@@ -315,6 +361,7 @@
     const QList<char32_t> characters = typedCharacters(text);
     const std::lock_guard lock(m_mutex);
     m_restoreAt.reset();
+    m_globals->progress = TypingProgress{.total = characters.size()};
     // However the code ends, the seat gets its keymap back once no other follows.
     const auto restoreLater = qScopeGuard([this] {
         m_restoreAt = std::chrono::steady_clock::now() + idleBeforeRestore;
@@ -365,7 +412,7 @@
     Globals &g = *m_globals;
     const VirtualKeymap keymap = virtualKeymap(run);
     if (keymap.text != g.uploadedKeymap) {
-        sendKeymap(g.virtualKeyboard, keymap.text);
+        sendKeymap(g, keymap.text);
         g.uploadedKeymap = keymap.text;
         g.holdsCodeKeymap = true;
         requireAnswer(g);
@@ -385,12 +432,17 @@
         if (control) {
             zwp_virtual_keyboard_v1_modifiers(g.virtualKeyboard, 0, 0, 0, 0);
         }
+        ++g.progress.sent;
         // Within the client's buffer, and no further ahead of the compositor than a code's worth.
         if ((i + 1) % keysPerAnswer == 0) {
             requireAnswer(g);
         }
     }
-    requireAnswer(g);
+    // A run that ends with a full batch has its answer already: asking again could only fail
+    // a run that is typed.
+    if (g.progress.handled < g.progress.sent) {
+        requireAnswer(g);
+    }
 }
 
 } // namespace zantrel::host
